Several player mixer tests decide about a whole tick from one sample or from no sample at all. The 50 % volume check and the unmute check each read one left sample, the volume 0 check reads the last sample, and the muted tick and the ticks after a reopen are not compared with the sink. A lost frame, a wrong right side or a leak in mid-tick would pass. These ticks should be compared frame by frame on both sides, including their length, as the two-channel test already does, and a failure should say which frame went wrong.

The two-channel test at the top is the strong one. It checks the number of captured samples, then walks all 918 + 919 frames and compares left and right with values built from RampSample. The later tests use the same RampInstrument and the same CaptureSink, but they look at far less of what the sink received. Their names and comments promise something about a tick, while their assertions speak about one sample.

The volume test shows this clearly. After the tick at 50 % it compares sink.samples[0] and nothing else of the audio. After the tick at volume 0 it compares sink.samples.back(). That second tick has 919 frames, so it fills indices 1836 to 3673, and only index 3673 is read. A bus that still let the start of the tick through, or one whose left side kept sounding, would satisfy the assertion although the comment says that every bus is silenced.

The mute test has the same gap. During the muted tick it asserts that HasSound() is false and that the instrument has advanced to position 918, but it never looks at what reached the sink. HasSound() reports what the graph said, and the listener gets the samples. After unmuting, the test compares the single left sample at before. The reopen test checks only the frame count and HasSound() of each round's tick, so a second round that played from the wrong position or at the wrong gain would pass. Its expected count is also written as a conditional with 918 in both branches, which suggests a difference between rounds that does not exist.

A worked value shows what the one-sample check misses. Note 40 at frame 918 has the ramp value 40 * 64 + 22 = 2582, because 918 % 64 is 22. At the gain 32700 the left sample becomes 2576. Frame 919 has the ramp value 2583 and gives 2577. If the graph repeated frame 918 right after the unmute, the sink would hold 2576 twice. The present assertion reads only the first of the two and passes, whereas the full comparison expects 2577 at the second and fails there.

The right side needs its own expectation and cannot simply be the negated left sample. The conversion shifts right arithmetically by 15, so it rounds towards negative infinity. For the same frame 918 the right sample is -2577, not -2576. The two-channel test already handles this by putting the negated ramp through Q15::Mul and then through Expected. I keep exactly that order, scaling each note on its own before summing, because the gain sits on each channel's bus.

I could copy the existing loop into each test, but that would give several versions of the same rounding rule to keep in step. One shared helper, ExpectFrames, is better. It takes the index where the tick begins, the number of frames, the notes, the position the notes have reached and the gain. The two-channel test can use it as well with the notes 10 and 20, and it loses nothing, since the sample count, both sides and all 1837 frames are still compared with the same arithmetic.

The helper first asserts that the samples end exactly frameCount frames after the given index. This matters most for silence. A gain of 0 makes every expected value 0, so a tick of the wrong length could not be recognised from its contents. With the size check, the muted tick must deliver exactly 918 silent frames, and the tick at volume 0 must deliver 919. The second length follows from the tempo: a tick is 918.75 frames long, the first tick leaves 0.75, and 919.5 is truncated to 919.

The two kinds of silence stay separate. At volume 0 the graph still reports sound, and the channel is scaled to nothing on its bus. A muted channel renders but reports no sound, so the output has to produce the zeros itself. The HasSound() assertions remain in both tests, and the new comparison adds that the sink receives zeros either way.

For the reopen test I record the sink's size before each tick, because the sink keeps the samples of the earlier rounds. Each round then expects note 12 from frame 0 at the gain 100 * 327, which OpenGraph sets again when it runs without a project. This relies on the output keeping its sink across Close. That is probably so, since SetSink is a setting apart from Init and Close. The expected count becomes a plain 918.

Because the assertions now sit in a helper, a failure reports the helper's line rather than the caller's. I therefore print the side and the note's frame position, which tells the first tick of a test from the second. In the reopen loop every round starts at position 0, so a SCOPED_TRACE adds the round number. No production behaviour is involved. What needs checking is that all of these tests still pass against the mixer as it stands.

@@ -24,6 +24,28 @@
   return Q15::Saturate16(sum, clipped);
 }
 
+// Checks that the samples from index first to the end are exactly frameCount frames, both sides,
+// of the given notes mixed at a bus gain. position is the frame the notes have reached when the
+// first of these frames is rendered. A gain of 0 expects silence of that length.
+void ExpectFrames(const std::vector<int16_t>& samples, size_t first, int frameCount,
+                  const std::vector<int>& notes, int position, int32_t gain) {
+  ASSERT_EQ(samples.size(), first + 2 * frameCount);
+  for (int k = 0; k < frameCount; k++) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int note : notes) {
+      // Each channel is scaled by itself, since the gain sits on its bus; scaling the sum could
+      // round differently.
+      const int32_t ramp = RampSample(note, position + k) * 32768;
+      left += Q15::Mul(ramp, gain);
+      right += Q15::Mul(-ramp, gain);
+    }
+    ASSERT_EQ(samples[first + 2 * k], Expected(left)) << "left, note frame " << position + k;
+    // The right channel is the negated ramp, so swapped or duplicated sides fail.
+    ASSERT_EQ(samples[first + 2 * k + 1], Expected(right)) << "right, note frame " << position + k;
+  }
+}
+
 TEST_F(PlayerMixerTest, OneTickRunsThePlayerThenMixesTheChannelsAtMasterVolume) {
   OpenGraph();
   PlayerMixer* mixer = PlayerMixer::GetInstance();
@@ -43,19 +65,8 @@
   // 0.5.
   EXPECT_EQ(out->RenderTick(), 919);
   EXPECT_EQ(player.ticks, 2);
-  ASSERT_EQ(sink.samples.size(), 2u * (918 + 919));
-  for (int k = 0; k < 918 + 919; k++) {
-    // Volume 100 becomes a bus gain of 100 * 327 = 32700, just under unity (32768). Each channel
-    // is scaled by itself, since the gain sits on its bus; scaling the sum could round
-    // differently.
-    int32_t a = Q15::Mul(RampSample(10, k) * 32768, 32700);
-    int32_t b = Q15::Mul(RampSample(20, k) * 32768, 32700);
-    ASSERT_EQ(sink.samples[2 * k], Expected(a + b)) << k;
-    // The right channel is the negated ramp, so swapped or duplicated sides fail.
-    ASSERT_EQ(sink.samples[2 * k + 1], Expected(Q15::Mul(-RampSample(10, k) * 32768, 32700) +
-                                                Q15::Mul(-RampSample(20, k) * 32768, 32700)))
-        << k;
-  }
+  // Volume 100 becomes a bus gain of 100 * 327 = 32700, just under unity (32768).
+  ExpectFrames(sink.samples, 0, 918 + 919, {10, 20}, 0, 32700);
   EXPECT_EQ(instrument.calls, (std::vector<std::string>{"start 0 10 new", "start 3 20 old"}));
 }
 
@@ -79,13 +90,14 @@
   // 16350.
   EXPECT_EQ(MixerService::GetInstance()->GetMasterBus()->GetVolume(), 0x8000);
   EXPECT_EQ(out->GetVolume(), 0x8000);
-  EXPECT_EQ(sink.samples[0], Expected(Q15::Mul(RampSample(30, 0) * 32768, 50 * 327)));
+  ExpectFrames(sink.samples, 0, 918, {30}, 0, 50 * 327);
 
   // Master volume 0 silences every bus but the graph still reports sound.
   project.FindVariable(VAR_MASTERVOL)->SetInt(0);
   out->RenderTick();
   EXPECT_TRUE(out->HasSound());
-  EXPECT_EQ(sink.samples.back(), 0);
+  // The whole second tick is silent, not just its end: 0.75 + 918.75 frames, so 919.
+  ExpectFrames(sink.samples, 2 * 918, 919, {30}, 918, 0);
 }
 
 TEST_F(PlayerMixerTest, AMutedChannelAdvancesButIsNotHeard) {
@@ -96,13 +108,15 @@
   out->RenderTick();
   EXPECT_FALSE(out->HasSound());
   EXPECT_EQ(instrument.position[2], 918);
+  // The instrument did render, but none of it may reach the sink.
+  ExpectFrames(sink.samples, 0, 918, {40}, 0, 0);
   mixer->SetChannelMute(2, false);
   // Index of the second tick's first left sample, 2 * 918 = 1836.
   const size_t before = sink.samples.size();
   out->RenderTick();
   EXPECT_TRUE(out->HasSound());
-  // Unmuting resumes at the advanced position.
-  EXPECT_EQ(sink.samples[before], Expected(Q15::Mul(RampSample(40, 918) * 32768, 32700)));
+  // Unmuting resumes at the advanced position and plays on from there without a gap.
+  ExpectFrames(sink.samples, before, 919, {40}, 918, 32700);
   EXPECT_FALSE(mixer->IsChannelMuted(2));
   mixer->SetChannelMute(2, true);
   EXPECT_TRUE(mixer->IsChannelMuted(2));
@@ -187,7 +201,12 @@
   for (int round = 0; round < 3; round++) {
     OpenGraph();
     PlayerMixer::GetInstance()->StartInstrument(0, &instrument, 12, true);
-    EXPECT_EQ(out->RenderTick(), round == 0 ? 918 : 918);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The sink keeps the samples of the earlier rounds.
+    const size_t before = sink.samples.size();
+    EXPECT_EQ(out->RenderTick(), 918);
+    // A reopened graph plays the note from its first frame, at the same gain as the first one.
+    ExpectFrames(sink.samples, before, 918, {12}, 0, 100 * 327);
     EXPECT_TRUE(out->HasSound());
     PlayerMixer* mixer = PlayerMixer::GetInstance();
     mixer->RemoveObserver(player);
